With `kvohost assembly`, only the pin assembly can be dragged, and only by one turn. `--turn` on the hinge is refused, although a leaf on its pin is the obvious thing to swing, and there is no way to push a part sideways and see what the solver makes of it.

Let `--turn DEG` work on the hinge as well, and add `--move DX DY DZ`, which drags the part of any assembly by that shift. Both options should be repeatable and carried out in the order given, each followed by the usual drag report. Update the help and the refusal message to match.

Dragging is currently a private matter of the pin assembly. The `turn` member of `assembly` is a `std::function` that takes degrees, and `build_pin` fills it with a lambda that builds a 4x4 matrix and calls `transform_and_evaluate`. `run_assembly_named` calls the function when an angle is given, and when the function is null it prints that the assembly has no part to turn and returns 2. The message itself says that pin has one, so the limit is deliberate but narrow.

The hinge is the assembly that suffers most from this. Its mates put a leaf on a pin and the leaf's face on the knuckle, which should leave the rotation about the pin free. That is exactly the motion `--turn` performs, yet `hinge --turn 30` ends in the refusal. For a shift there is no option at all: `--move` falls through to the branch that reports an unknown option and returns 2.

Copying the lambda into `build_hinge` would be the shortest fix for the turn, but most of the lambda is not about the pin assembly. It writes out the rotation formula by hand, computes the translation that keeps the axis point in place, and then makes the engine call. A second copy would double all of that, and a shift would need a third variant of the same call. What really differs between assemblies is only the cylinder whose axis the turn goes about.

So I replace the function member with a pointer, `turn_about`, which is null when the assembly has nothing to turn. `build_pin` sets it to `pin` and `build_hinge` sets it to `bore`. The drag itself moves into `drag_part`, which takes an `mgXform_c` and passes it to the engine as the rows of a 4x4 matrix. A turn and a shift then differ only in the transform they hand over.

For the transforms I use the host's own math functions. `mg_RotateAtPoint` is declared as a turn in radians about the axis through a point, following the right-hand rule, and `mg_TranslateXform` gives a shift. The hand-written matrix follows the same right-hand convention, so the direction of the pin's turn stays as it is. The last bits of the matrix may differ through rounding, which could show in the smallest digits of a printed residual but not in whether a value lies below the tolerance of the report, unless it already sits right at it.

A concrete turn confirms that the two agree. Take an axis along z through (2, 3, 0) and 90 degrees. The present code has `co` near 0 and `si` equal to 1, so its first two rows begin 0, -1, 0 and 1, 0, 0. The last column is the point minus its rotated image, that is (2, 3, 0) minus (-3, 2, 0), which gives (5, 1, 0). A rotation about the same point through `mg_RotateAtPoint` has to produce the same rotation and the same translation, because those are determined by the axis, the point and the angle.

The axis has to be read at the moment of the drag and not when the assembly is built, because the evaluation moves the part's geometry. The present lambda does this by dereferencing `pin->cylinder()` when it is called. Keeping a pointer to the `amCCylinder` and calling `cylinder()` inside `run_drag` preserves that, and it also means that a turn after an earlier drag goes about the axis where that drag left it.

`drag_part` needs to know which node to drag. It could be given the part through another member, but every assembly already keeps its geometries in a list, and `zemIdentity()` tells the sets apart from the rest. Collecting the nodes of the sets makes the shift available to any assembly without a line in each builder. The builders probably make a single part each, in which case this is the same one-node group drag as today. If one later holds two parts, both would be dragged together, and the comment on the function says so.

On the command line, a single angle and a flag no longer suffice. With `--turn 30 --turn 60` the present parser overwrites `turn`, so only the 60 degree turn happens. I collect the requests in a vector instead, so that both turns are carried out, 30 and then 60. This is a change for anyone who repeats the option, but silently dropping the first angle is hardly something to rely on, and the order matters once turns and shifts are mixed. A single `--turn` behaves as it does now.

Number parsing gets a small helper, `read_number`, because four values now need the same check. It keeps the present rule: a missing argument counts as empty text, trailing characters are rejected, and the value has to be finite. The error text for `--turn` stays. `--move 1 2` at the end of the line finds no third number and reports that three are needed, and so does `--move 1 2 pin`. A negative component such as -5 is consumed as a value before the option check can mistake it for an unknown option.

The refusal for an assembly without a turn axis needs some care now that several drags can be queued. If it were checked inside the loop that performs them, `guide --move 0 0 1 --turn 90` would carry out the shift and then stop halfway. I therefore check the whole list before the first drag. The refusal still returns 2 from the same place in the run, and its message now names pin and hinge.

After each drag I print the result and then the report that `print_mates_and_motions` already gives, so a shift reads like a turn. I leave the exit code alone: today a drag the engine rejects is printed as failed without changing `failed`, and that suits shifts, because pushing a located part off its mates may well be refused and is still a useful answer. The pin's turn line keeps its wording, which is right for the hinge too, since its leaf also turns about a pin.

The demo keeps its present steps. It still runs every assembly without a drag and then the pin with a quarter turn, only with the new argument type. Adding drags there would lengthen the demo's output for no strong reason. The help text and the argument summary do have to change, since the help text names pin as the one assembly that takes `--turn` and neither of them lists `--move`. The command header says the README holds the same list of commands, so its entry for this command still has to be checked against the new text.

A test should run the hinge with `--turn 30` and look for the turn line and a return value of 0, and run an assembly without an axis to confirm the refusal and the 2. It should give `--move` too few numbers and expect 2. A run with two turns should show two drag reports in order. For the pin, a 90 degree turn should still report the same motion. I would not pin down where the solver puts a part after a shift until that has been observed, because that depends on the engine and not on this command.

@@ -59,9 +59,9 @@
     std::vector<std::function<double()>> residuals;
     // What the assembly measures of its mates after the evaluation.
     std::function<void()> report;
-    // Drags a part by a turn of the degrees given (a group drag); null when
-    // the assembly has nothing to turn. Answers the drag's result.
-    std::function<ZEM3_dragging_result(double)> turn;
+    // The part's own cylinder about whose axis a drag turns the part; null
+    // when the assembly has nothing to turn.
+    const amCCylinder* turn_about = nullptr;
     ~assembly()
     {
         mates.clear();  // the mates first, then the geometry, then the system
@@ -154,26 +154,7 @@
         print_measure("angle between the plane normals", line_angle(base->plane()->normal(), bottom->plane()->normal()));
         print_measure("distance between the axes", axes_apart(hole, pin));
     };
-    a.turn = [&a, plate, pin](double degrees) {
-        // The rotation about the pin's axis as it stands after the
-        // evaluation: x -> c + R (x - c), rows of a 4x4 matrix.
-        const mgCylinder_c& p = *pin->cylinder();
-        const mgUnitVector_c& u = p.axis();
-        const mgPoint_c& c = p.rootPoint();
-        const double t = degrees * mg_Pi / 180.0, co = std::cos(t), si = std::sin(t), k = 1.0 - co;
-        const double ux = u.x(), uy = u.y(), uz = u.z();
-        double m[4][4] = {{co + ux * ux * k, ux * uy * k - uz * si, ux * uz * k + uy * si, 0},
-                          {uy * ux * k + uz * si, co + uy * uy * k, uy * uz * k - ux * si, 0},
-                          {uz * ux * k - uy * si, uz * uy * k + ux * si, co + uz * uz * k, 0},
-                          {0, 0, 0, 1}};
-        const double cx[3] = {c.x(), c.y(), c.z()};
-        for (int i = 0; i < 3; ++i)
-            m[i][3] = cx[i] - (m[i][0] * cx[0] + m[i][1] * cx[1] + m[i][2] * cx[2]);
-        g_node* nodes[1] = {plate->zemGeometry()};
-        ZEM3_dragging_result result = ZEM3_DRAG_FAILED;
-        a.system.transform_and_evaluate(1, nodes, m, ZEM3_MINIMUM_MOVE_MODE, &result, nullptr);
-        return result;
-    };
+    a.turn_about = pin;
 }
 
 // A leaf on a hinge pin with its face on the knuckle's face: one turn left.
@@ -188,6 +169,7 @@
     auto* on = new amCoincident(knuckle, face, &a.system);
     on->setAlignment(ZEM3_ALIGNMENT_ANTI_ALIGN);
     a.mate("leaf face on the knuckle", on, [=] { return planes_apart(knuckle, face); });
+    a.turn_about = bore;  // the one turn left
 }
 
 // A plate on a base located by two pins in two holes: fully defined.
@@ -250,7 +232,53 @@
         a.report();
 }
 
-int run_assembly_named(const std::string& name, bool journal, const char* xmit, const double* turn)
+// A drag asked for on the command line: a turn about the axis of the
+// assembly's turn_about, or a move by a shift.
+struct drag_request {
+    bool turning;
+    double degrees;    // of a turn
+    mgVector_c shift;  // of a move
+};
+
+// Drags the assembly's part by the transform (a group drag; several parts
+// would move together). Answers the drag's result.
+ZEM3_dragging_result drag_part(assembly& a, const mgXform_c& x)
+{
+    // The engine takes x -> R x + t as the rows of a 4x4 matrix.
+    const mgMatrix_c& r = x.matrix();
+    const mgVector_c& t = x.translation();
+    double m[4][4] = {{r(0, 0), r(0, 1), r(0, 2), t.x()},
+                      {r(1, 0), r(1, 1), r(1, 2), t.y()},
+                      {r(2, 0), r(2, 1), r(2, 2), t.z()},
+                      {0, 0, 0, 1}};
+    std::vector<g_node*> nodes;
+    for (auto& g : a.geometries)
+        if (g.second->zemIdentity() == ZEM3_SET)
+            nodes.push_back(g.second->zemGeometry());
+    ZEM3_dragging_result result = ZEM3_DRAG_FAILED;
+    a.system.transform_and_evaluate(static_cast<int>(nodes.size()), nodes.data(), m, ZEM3_MINIMUM_MOVE_MODE, &result,
+                                    nullptr);
+    return result;
+}
+
+// Carries out one drag and prints its result, the mates and the new motion.
+void run_drag(assembly& a, const drag_request& drag)
+{
+    ZEM3_dragging_result result = ZEM3_DRAG_FAILED;
+    if (drag.turning) {
+        // The axis as it stands now, after the evaluation and earlier drags.
+        const mgCylinder_c& c = *a.turn_about->cylinder();
+        result = drag_part(a, mg_RotateAtPoint(c.rootPoint(), drag.degrees * mg_Pi / 180.0, c.axis()));
+        std::printf("  turned by %g degrees about the pin's axis: drag ", drag.degrees);
+    } else {
+        result = drag_part(a, mg_TranslateXform(drag.shift));
+        std::printf("  moved by (%g, %g, %g): drag ", drag.shift.x(), drag.shift.y(), drag.shift.z());
+    }
+    std::printf("%s\n", result == ZEM3_DRAG_SUCCEEDED ? "succeeded" : "failed");
+    print_mates_and_motions(a);
+}
+
+int run_assembly_named(const std::string& name, bool journal, const char* xmit, const std::vector<drag_request>& drags)
 {
     const assembly_kind* kind = nullptr;
     for (const assembly_kind& k : kinds)
@@ -288,16 +316,15 @@
         std::printf("  constraint balance: total freedoms %d, balance %d, rigid-body freedoms %d\n", total, balance,
                     rigid_body);
     int failed = 0;
-    if (turn) {
-        if (!a.turn) {
-            std::fprintf(stderr, "kvohost assembly: the %s assembly has no part to turn (pin has)\n", kind->name);
+    // A turn that cannot be made is refused before any drag is carried out.
+    for (const drag_request& drag : drags)
+        if (drag.turning && !a.turn_about) {
+            std::fprintf(stderr, "kvohost assembly: the %s assembly has no part to turn (pin and hinge have)\n",
+                         kind->name);
             return 2;
         }
-        const ZEM3_dragging_result result = a.turn(*turn);
-        std::printf("  turned by %g degrees about the pin's axis: drag %s\n", *turn,
-                    result == ZEM3_DRAG_SUCCEEDED ? "succeeded" : "failed");
-        print_mates_and_motions(a);
-    }
+    for (const drag_request& drag : drags)
+        run_drag(a, drag);
     if (xmit) {
         if (a.system.debug_xmit(xmit)) {
             std::printf("  transmit file %s written\n", xmit);
@@ -313,13 +340,22 @@
     return failed;
 }
 
+// The argument at the index as a finite number; false when it is missing or
+// anything else.
+bool read_number(const host_args& args, size_t at, double* value)
+{
+    char* end = nullptr;
+    const char* text = at < args.size() ? args[at].c_str() : "";
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 int run_assembly(const host_args& args)
 {
     std::string name = "point";
     bool journal = false;
     const char* xmit = nullptr;
-    double turn = 0.0;
-    bool turning = false;
+    std::vector<drag_request> drags;  // in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--journal") {
             journal = true;
@@ -330,15 +366,20 @@
             }
             xmit = args[++i].c_str();
         } else if (args[i] == "--turn") {
-            char* end = nullptr;
-            const char* text = i + 1 < args.size() ? args[i + 1].c_str() : "";
-            turn = std::strtod(text, &end);
-            if (end == text || *end != '\0' || !std::isfinite(turn)) {
+            double degrees = 0.0;
+            if (!read_number(args, ++i, &degrees)) {
                 std::fprintf(stderr, "kvohost assembly: --turn needs an angle in degrees\n");
                 return 2;
             }
-            turning = true;
-            ++i;
+            drags.push_back({true, degrees, mgVector_c()});
+        } else if (args[i] == "--move") {
+            double d[3] = {0.0, 0.0, 0.0};
+            for (double& v : d)
+                if (!read_number(args, ++i, &v)) {
+                    std::fprintf(stderr, "kvohost assembly: --move needs a shift of three numbers\n");
+                    return 2;
+                }
+            drags.push_back({false, 0.0, mgVector_c(d[0], d[1], d[2])});
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "kvohost assembly: unknown option %s\n", args[i].c_str());
             return 2;
@@ -346,7 +387,7 @@
             name = args[i];
         }
     }
-    return run_assembly_named(name, journal, xmit, turning ? &turn : nullptr);
+    return run_assembly_named(name, journal, xmit, drags);
 }
 
 int demo_assembly()
@@ -354,10 +395,10 @@
     demo_heading("3D assembly constraints (libkvosv3.so)");
     int failed = 0;
     for (const assembly_kind& k : kinds)
-        failed |= run_assembly_named(k.name, false, nullptr, nullptr);
+        failed |= run_assembly_named(k.name, false, nullptr, {});
     // The pin's plate turned about the pin by a group drag.
-    const double quarter = 90.0;
-    failed |= run_assembly_named("pin", false, nullptr, &quarter);
+    const std::vector<drag_request> quarter = {{true, 90.0, mgVector_c()}};
+    failed |= run_assembly_named("pin", false, nullptr, quarter);
     return failed;
 }
 
@@ -370,11 +411,14 @@
                                   "a plate on a base located by two pins), evaluate it and print every geometry's\n"
                                   "and mate's status, each part's motion, what it measures of the mates (each\n"
                                   "mate's residual with its status) and the constraint balance;\n"
-                                  "--turn DEG (pin) then drags the plate by a turn about the pin's axis and\n"
-                                  "prints the drag's result, the mates' statuses and the new motion;\n"
+                                  "--turn DEG (pin, hinge) then drags the part by a turn about the pin's axis,\n"
+                                  "--move DX DY DZ (any assembly) drags it by that shift; both can be repeated,\n"
+                                  "are carried out in the order given and print the drag's result, the mates'\n"
+                                  "statuses and the new motion;\n"
                                   "--journal leaves zem3.jou in the current folder, --xmit FILE writes the\n"
                                   "transmit file",
-                                  50, run_assembly, demo_assembly, "[NAME] [--turn DEG] [--journal] [--xmit FILE]",
+                                  50, run_assembly, demo_assembly,
+                                  "[NAME] [--turn DEG] [--move DX DY DZ] [--journal] [--xmit FILE]",
                                   "kvohost assembly plate --journal --xmit plate.xmt"});
 
 }  // namespace
